An L2 name that is not well-formed UTF-8, for example one cut in the middle of an accented letter, is accepted today and percent-encoded into the request path as broken bytes. Such a name should be refused with the existing invalid-name message before any route is built from it, so the user learns that the name itself is wrong. Well-formed names, accented ones included, must keep working as they do now.

`L2NameSegment::from_name` refuses three inputs today: the empty name, "." and "..". Any other byte sequence goes on to the percent-encoding, which works one byte at a time and never asks whether the bytes form characters. A name with a truncated or stray byte therefore gives a segment that looks fine but decodes to something that is not text. The withdrawal operation calls this factory with an L2 name, so a damaged name probably surfaces later as some answer from the node, although the fault could have been named locally.

The factory is the right place for the check, because it already decides whether a name is usable and already has `kBadL2Name` for the refusal. I considered replacing malformed bytes with U+FFFD, but that would silently ask about a different name than the one given. Refusing is more honest, and it reuses a message that callers can already receive. I also don't want to restrict names to ASCII, since accented names are legitimate and have to keep their encoding.

The check has to be strict. Counting continuation bytes alone would let through overlong forms, surrogates and values above U+10FFFF, which a strict decoder refuses. Lead bytes below C2 or above F4 are never valid once ASCII has been set aside. After E0, ED, F0 and F4, the first continuation byte has a narrower range than 80 to BF, while later continuation bytes always use the full range. I put this in a helper, `is_well_formed_utf8`, next to the other character checks. It reads each byte as `unsigned char`, so the comparisons hold where `char` is signed, and it compares the remaining length before reading continuation bytes, so a truncated name cannot lead it past the end of the view.

Take the bytes of "caf" followed by a lone C3. Today this passes the only test and is encoded as "caf%C3". With the check, C3 calls for one continuation byte, none remains, and the result is the `kBadL2Name` failure. The same word with a Latin-1 E9 at the end is also refused, because E9 calls for two more bytes. With the complete pair C3 A9, the helper finds A9 within 80 to BF, returns true, and the name is encoded as "caf%C3%A9", as it is now. Pure ASCII names only take the early `continue`, so their result does not change either.

Tests should pin down a refusal for a truncated sequence, a stray continuation byte such as 80 alone, the overlong pair C0 AF, the surrogate ED A0 80, and F4 90 80 80, which lies just above the last code point. On the accepting side, one valid name each of two, three and four byte characters is enough, with the boundary cases ED 9F BF and F4 8F BF BF. The refusals should compare the error text as well, because the message is what the user sees.

@@ -30,6 +30,35 @@
   return true;
 }
 
+// Strict UTF-8: no stray or missing continuation byte, no overlong form, no surrogate, and nothing
+// above U+10FFFF.
+bool is_well_formed_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    ++i;
+    if (lead < 0x80) continue;
+    // 80 to BF cannot start a character; C0, C1 and F5 to FF appear in none.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    if (text.size() - i < following) return false;
+    // Four lead bytes narrow the range of the byte right after them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (const std::size_t end = i + following; i < end; ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 bool is_unreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
@@ -51,6 +80,9 @@
   // Dots are unreserved, so the loop below would leave "." and ".." as they are; they have to be
   // refused before encoding.
   if (name.empty() || name == "." || name == "..") return fail(std::string(kBadL2Name));
+  // Percent-encoding works on single bytes and would carry a broken character into the path
+  // unnoticed.
+  if (!is_well_formed_utf8(name)) return fail(std::string(kBadL2Name));
   constexpr std::string_view kHexDigits = "0123456789ABCDEF";
   std::string encoded;
   // The worst case, where each byte becomes three characters.
